The frame tests only use END records that write the API code, in decimal or hex. RunApi also supports END styles that write the call's result, and a swapped or missing value there would go unnoticed. Cover those styles, including a successful call that leaves a code.

The texts at the top of the tests are kTexts, which takes the default end style, and kHexTexts, which asks for EndStyle::Hex. Both styles write only the code in the END record. EndStyle has three more values: RtnCode and RcDc write the result followed by the code, and Result writes the result where the default style writes the code. With only the two existing texts, the result that RunApi hands to FrameEnd never reaches a record that a test reads.

I add one FrameTexts constant per remaining style next to the existing two, each with its own function name so that a record shows which call wrote it. One new test then runs the same body under all three. I prefer this to extending FailureCodes, because that test is about which code a failure leaves, while this one is about how the END record is written.

The input matters. A failing call that returns 0 would print a zero result, which could not be told apart from a result that was never passed on. So the body calls Fail with 0x200000EA and returns 12, while the failure value is 0. RunApi treats any result other than the failure value as success and keeps a code that the body set explicitly, so both numbers are non-zero and different. The test also checks that the call returns 12 and that the last error is 0x200000EA.

For these values, RtnCode should give "RtnCode = 0xc errno = 0x200000ea", RcDc "RC = 12 : DC = 0x200000ea" and Result "Code = 12 ". If Result printed the code by mistake, its record would read 536871146 instead. The blank after 12 makes sure that the number ends there; it relies on records being padded with blanks. Each call writes a START and an END record, so three calls give six records, with the END records at indexes 1, 3 and 5.

@@ -21,6 +21,10 @@
 const qvp::FrameTexts kTexts{"qvAPITestCall"};
 // With EndStyle::Hex the END record writes the code as hex, such as "Code = 0x20000103".
 const qvp::FrameTexts kHexTexts{"qvAPITestFind", qvp::EndStyle::Hex};
+// These END records write the result: before the code (RtnCode, RcDc) or in its place (Result).
+const qvp::FrameTexts kRtnCodeTexts{"qvAPITestOpen", qvp::EndStyle::RtnCode};
+const qvp::FrameTexts kRcDcTexts{"qvAPITestClose", qvp::EndStyle::RcDc};
+const qvp::FrameTexts kResultTexts{"qvAPITestCount", qvp::EndStyle::Result};
 
 class FrameTest : public CoreTest {
 protected:
@@ -108,6 +112,24 @@
         return 0;
     });
     EXPECT_NE(Records().back().find("qvAPITestFind END : Code = 0x20000103"), std::string::npos);
+}
+
+TEST_F(FrameTest, EndStylesThatWriteTheResult) {
+    // 12 is not the failure value, so the call succeeds and still leaves the code the body set.
+    const auto body = [](qvp::CallContext& c) {
+        c.Fail(0x200000EA);
+        return 12;
+    };
+    for (const auto* texts : {&kRtnCodeTexts, &kRcDcTexts, &kResultTexts}) {
+        EXPECT_EQ(qvp::RunApi(*texts, 0, body), 12);
+        EXPECT_EQ(qvAPIGetLastError(), 0x200000EAu);
+    }
+    const auto records = Records();
+    ASSERT_EQ(records.size(), 6u);
+    EXPECT_NE(records[1].find("qvAPITestOpen END : RtnCode = 0xc errno = 0x200000ea"),
+              std::string::npos);
+    EXPECT_NE(records[3].find("qvAPITestClose END : RC = 12 : DC = 0x200000ea"), std::string::npos);
+    EXPECT_NE(records[5].find("qvAPITestCount END : Code = 12 "), std::string::npos);
 }
 
 TEST_F(FrameTest, ExceptionGivesResourceFailureAndFailureValue) {
